When a step of the safefile tests' own fixture goes wrong, the tests do not say so. A file that cannot be opened reads as empty, a failed stat gives mode 0, a failed `ls` looks like an empty folder, and failed writes, a failed chmod or a failed clean-up pass silently. The blame then falls on the code under test, or a check passes for the wrong reason. We want these failures to fail the test and be named, with the system's reason where there is one. A failed test should also show what its folder held before the folder is removed.

The fixture's helpers turn their own failures into ordinary-looking answers. `read` streams whatever the `ifstream` gives, so a file that cannot be opened comes back as an empty string. `mode` returns 0 when `stat` fails. `listing` returns an empty string both when `popen` gives no stream and when `ls` itself fails, because the result of `pclose` is thrown away. `write` never looks at the state of its `ofstream`, and `TearDown` ignores what `std::system` returns.

The weakest spot is the test that replaces a file with an empty one. It expects `read("level1.txt")` to equal `""`, and that is also what `read` returns when there is no such file. That comparison therefore cannot tell an empty file from a missing one, although the test's name says that an empty file is a file. Another check in the test may well catch a missing file, but this one should not agree with it by accident.

Take a concrete case: suppose `level1.txt` has vanished from the test's folder by the time it is read. Under the present lines `read("level1.txt")` returns `""` and the comparison passes without a word. With the new lines it still returns `""`, but the test also fails with "the test couldn't read '/tmp/snow-safefile-XXXXXX/level1.txt' (No such file or directory)", where the six X characters are whatever `mkdtemp` put there. In the same situation `mode` gives a bare 0 today. It will still give 0, together with a line saying that the test couldn't stat the file.

I want the helpers to keep their return values and signatures, so that the assertions using them read as they do now. The failure goes through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The alternative is to have each helper return a success flag and let each test assert on it, but that would clutter the tests and leave the checking to whoever writes the next one.

`read`, `write` and `mode` share one small member, `complain`, which builds the message from a verb and a file name. It copies `errno` first, before it builds the path or the message, so that later library calls cannot overwrite the reason. The wording starts with "the test couldn't", which keeps it apart from the "couldn't write" lines that `safefile_commit` puts in `reason`. A person reading the output should see at once which side failed.

In `write` I need a named stream that I close before testing its state. The bytes may sit in the buffer until the close, so a check made right after the insertion could miss a failure that only appears on flushing. An open that fails sets the stream's fail bit as well, so the single check after `close` covers both cases.

For a failed test, the names alone are a thin clue. Sizes and modes matter as much for code that writes a temporary file and renames it. So `TearDown` will print `ls -lAR` of the folder when `HasFailure()` is true, and remove the folder afterwards. That needs the same reading loop that `listing` has now, so I move the loop into a helper, `output`, which takes the command. `listing` still runs `ls -A` on the folder and returns the same text when that works.

`output` treats two failures separately. If `popen` returns null, `errno` usually gives the reason and goes into the message. If the command runs but ends badly, `errno` says nothing useful, so I report the command and the status from `pclose`. That is the raw wait status, so on Linux an exit code of 2 from `ls` shows as 512. I leave it undecoded, because any value other than zero is already the news, and `ls` writes its own complaint to standard error.

`TearDown` also runs when `SetUp` stops at its assertion, and then `folder` is still empty. Listing an empty name would fail and add a second, misleading failure, so `TearDown` returns early in that case; there is nothing to remove either. The `mkdtemp` assertion itself gains the `errno` text. The `chmod` to 0640 becomes an assertion too. If it failed unnoticed, the replaced file would start with a different mode, and a later check of that mode would probably blame `safefile_write`.

No expected value in the tests changes, and the added failures stay quiet as long as the helpers succeed. What needs checking is that no test relies on a helper failing quietly, for example by calling `read` on a file that should be absent. The tests appear to use `listing` for absence, so I expect none does. A separate test for the failure messages would need gtest's own machinery for expected failures, which is more than these helpers warrant.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +26,36 @@
     void SetUp() override
     {
         char name[] = "/tmp/snow-safefile-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << strerror(errno);
         folder = name;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // A failed test shows what its folder held before the folder goes.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        if (HasFailure())
+            printf("left in '%s':\n%s", folder.c_str(), output("ls -lAR '" + folder + "'").c_str());
+        if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
+            ADD_FAILURE() << "the test couldn't remove '" << folder << "'";
+    }
+
+    // A helper that cannot do its part fails the test in its own name, so
+    // that its empty answer is not taken for the program's work.
+    void complain(const char *what, const std::string &name) const
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the test couldn't " << what << " '" << path(name) << "' (" << strerror(error) << ")";
+    }
 
     std::string path(const std::string &name) const { return folder + "/" + name; }
 
     std::string read(const std::string &name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in)
+            complain("read", name);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -41,27 +63,43 @@
 
     void write(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            complain("write", name);
+    }
+
+    // What a command prints. One that does not start, or that ends badly,
+    // fails the test.
+    std::string output(const std::string &command) const
+    {
+        FILE *from = popen(command.c_str(), "r");
+        if (!from)
+        {
+            ADD_FAILURE() << "the test couldn't start \"" << command << "\" (" << strerror(errno) << ")";
+            return "";
+        }
+        std::string printed;
+        char line[512];
+        while (fgets(line, sizeof line, from))
+            printed += line;
+        const int status = pclose(from);
+        if (status != 0)
+            ADD_FAILURE() << "\"" << command << "\" ended with status " << status;
+        return printed;
     }
 
     // Everything in the folder, one name a line, sorted.
-    std::string listing(void) const
-    {
-        std::string command = "ls -A '" + folder + "'";
-        FILE *ls = popen(command.c_str(), "r");
-        std::string names;
-        char line[512];
-        while (ls && fgets(line, sizeof line, ls))
-            names += line;
-        if (ls)
-            pclose(ls);
-        return names;
-    }
+    std::string listing(void) const { return output("ls -A '" + folder + "'"); }
 
     mode_t mode(const std::string &name) const
     {
         struct stat info;
-        return stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(path(name).c_str(), &info) == 0)
+            return info.st_mode & 07777;
+        complain("stat", name);
+        return 0;
     }
 };
 
@@ -79,7 +117,7 @@
 TEST_F(SafeFile, AReplacedFileKeepsItsModeAndAnEmptyFileIsAFile)
 {
     write("level1.txt", "the earlier text\n");
-    chmod(path("level1.txt").c_str(), 0640);
+    ASSERT_EQ(chmod(path("level1.txt").c_str(), 0640), 0) << strerror(errno);
     std::string reason;
     ASSERT_TRUE(safefile_write(path("level1.txt").c_str(), "", 0, &reason)) << reason;
     EXPECT_EQ(read("level1.txt"), "");
